vinta accepts any fensil in its search that passes an execute-permission test, and a searchable directory passes that test too. A source directory named fensil beside vinta or early in PATH therefore hides a working program further along. When no fensil is accepted, the message says only that none was found, even if one was there without execute permission. vinta should go past anything named fensil that is not an executable regular file. When the search fails, it should also name each unusable one it came across on standard error, with the reason. The existing message and exit status should stay.

The search for fensil rests on candidate, which joins a directory and the program name in path and then returns whether access(path, X_OK) is zero. Its comment promises an executable file, but access does not promise that. For a directory, the execute bit means permission to search it, so access succeeds on nearly every ordinary directory. The comment and the code disagree, and the code is what find_fensil acts on.

The consequence is more than a poor message. find_fensil returns 1 at the first candidate that succeeds, so a directory ends the search. Take a PATH of /home/dev/src:/usr/bin, where /home/dev/src/fensil is a source directory with mode 0755, /usr/bin/fensil is the real program, and nothing of that name lies beside vinta. Today candidate returns 1 for /home/dev/src, path holds /home/dev/src/fensil, and /usr/bin is never looked at. A directory cannot be executed, so the start is bound to fail although a good fensil is one entry away. A build tree that keeps a fensil subdirectory beside vinta causes the same trouble, because that place is tried first.

The second weakness is that candidate reduces every failure to 0. A missing file, a file with mode 0644 and a symbolic link whose target is gone all look alike to the caller. If /opt/tools/fensil was copied without its execute bit and is the only one on PATH, main prints that fensil was not found beside vinta nor in the directories of PATH. The user can see the file there, so the message sends them after the wrong cause.

Both problems come from asking a single yes-or-no question about a path, so I want the answer to have three values: nothing there, something there that cannot be used, and a usable program. A small enum and a function named examine can hold that. candidate keeps its present contract of returning nonzero only for something to start, so the control flow in find_fensil does not change.

examine calls stat first, because the kind of file has to be settled before the permission question means anything. A directory is unusable, and so is anything else that is not a regular file, such as a FIFO with execute bits. Only then does access decide, exactly as it does now. I keep access rather than reading the mode bits from stat, since access applies the system's own rules for the calling user. Because stat follows symbolic links, an installed link to a real program still counts as a regular file.

When stat fails, the error needs some care. ENOENT and ENOTDIR usually mean there is simply no fensil in that place, which is the normal case for most PATH entries and must stay silent. They can also mean that the name exists as a symbolic link that leads nowhere. lstat separates the two: if it succeeds after stat has failed in this way, the link is there and its target is not, and that deserves a report. Any other error, such as EACCES on a directory that may not be searched, is reported with its strerror text. In that last case vinta cannot tell whether a fensil is inside, but saying that it could not look is still more useful than silence.

The reasons should appear only when the search fails. If vinta goes past a directory and then finds /usr/bin/fensil, the user has nothing to repair, and an extra line on standard error could upset a script that captures it. So candidate cannot simply print whenever it meets something unusable.

One way round that is to collect the unusable paths during the search and print them afterwards. That needs either a growing array, with its own allocation failure to handle, or a fixed limit that drops some of them. Remembering only the first would be cheaper, but with a directory beside vinta and a file without execute permission in PATH, the second is probably the one the user needs to hear about.

Instead I give candidate and find_fensil a FILE* parameter named report. main searches with NULL, which is silent, and on failure prints its present message and searches again with stderr. The second search visits the same places in the same order and needs no storage. It costs a few system calls on a path that is about to return 1 anyway. If a usable fensil appears between the two searches, the second one merely stops early, and main still fails as it had already decided to.

The existing message stays word for word as the first line, and the new lines follow it. Anything that matches the old text therefore still finds it, and the exit status of that branch remains 1. For the file with mode 0644, the second line reads "vinta: cannot use /opt/tools/fensil: Permission denied" in the usual locale. With the source directory in the earlier example, /home/dev/src is now passed over, /usr/bin/fensil is chosen, and the search prints nothing.

Some limits stay as they are. candidate still returns 0 without examining anything when the directory is empty, is not absolute, or is too long for path, so such entries are not reported. A place that is searched twice, because vinta's own directory is also on PATH, is named twice. That is repetitive but true, and it does not seem worth extra bookkeeping. A regular file with the execute bit whose contents the system cannot run is still accepted, because permissions and file type cannot reveal that.

The strerror text may live in a buffer that a later call overwrites. candidate prints the reason immediately after examine returns, before the next place is looked at, so the pointer does not outlive its text. The only new header is sys/stat.h, for stat, lstat and the mode macros. The description at the top also has to mention passing over and reporting, since it is where the search order is explained.

A test should put a directory named fensil ahead of a working one in PATH and check that the working one runs with nothing extra on standard error. A second should leave only a file without execute permission and a dangling link, and expect the old message, then one line for each in search order, and status 1. It should not be run as root expecting a file with no execute bits to pass. A third, with no fensil anywhere and every directory searchable, should give the old message alone.

@@ -4,7 +4,11 @@
  * fensil is started directly on an argument vector, never through a shell,
  * so a file name holding ';', '|' or "$(" is only a name. It is looked for
  * in vinta's own directory, then in the absolute directories of PATH; the
- * current directory is never searched. vinta waits for it and ends with its
+ * current directory is never searched. Something of that name that is not
+ * an executable file (a directory, a file without execute permission, a
+ * link to no file) is passed over for the next place; when the search ends
+ * with nothing to start, each one passed over is named on standard error
+ * with the reason. vinta waits for the fensil it starts and ends with its
  * exit status: 1 when it cannot be started or dies by a signal, and after
  * its usage (on standard error) when it is given no argument. TERM, INT and
  * HUP sent to vinta are passed on to fensil, which ends through its failure
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,29 +41,78 @@
 static const char kUsage[] = "Usage: vinta [ options... ] filename";
 static const char kProgram[] = "fensil";
 
-/* Copies dir + "/fensil" into path when it is an executable file. */
-static int candidate(char* path, size_t size, const char* dir, size_t dir_length) {
+/* What a place of the search holds under the name fensil. */
+enum holding {
+  kNothing,
+  kUnusable,
+  kUsable
+};
+
+/* Looks at what path names. When that cannot be used, reason is set to
+ * why; the text may be strerror's, so it is to be printed at once. */
+static enum holding examine(const char* path, const char** reason) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      /* Either the name is not there, or it is a link without a target. */
+      if (lstat(path, &info) != 0) return kNothing;
+      *reason = "the link leads to no file";
+      return kUnusable;
+    }
+    *reason = strerror(error);
+    return kUnusable;
+  }
+  /* The kind of file comes first: for a directory, access would only
+   * tell that it may be searched. */
+  if (S_ISDIR(info.st_mode)) {
+    *reason = "it is a directory";
+    return kUnusable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *reason = "it is not a regular file";
+    return kUnusable;
+  }
+  if (access(path, X_OK) != 0) {
+    *reason = strerror(errno);
+    return kUnusable;
+  }
+  return kUsable;
+}
+
+/* Copies dir + "/fensil" into path and tells whether it is an executable
+ * file. One that is there but cannot be used is named on report, with the
+ * reason, unless report is NULL. */
+static int candidate(char* path, size_t size, const char* dir, size_t dir_length, FILE* report) {
   if (dir_length == 0 || dir[0] != '/') return 0;
   if (dir_length + 1 + sizeof kProgram > size) return 0;
   memcpy(path, dir, dir_length);
   path[dir_length] = '/';
   memcpy(path + dir_length + 1, kProgram, sizeof kProgram);
-  return access(path, X_OK) == 0;
+  const char* reason = NULL;
+  enum holding found = examine(path, &reason);
+  if (found == kUnusable && report) {
+    fprintf(report, "vinta: cannot use %s: %s\n", path, reason);
+  }
+  return found == kUsable;
 }
 
-static int find_fensil(char* path, size_t size) {
+/* Leaves in path the first fensil that can be used, and returns 0 when
+ * there is none. Those passed over on the way are named on report, unless
+ * it is NULL. */
+static int find_fensil(char* path, size_t size, FILE* report) {
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     self[length] = '\0';
     char* slash = strrchr(self, '/');
-    if (slash && candidate(path, size, self, (size_t)(slash - self))) return 1;
+    if (slash && candidate(path, size, self, (size_t)(slash - self), report)) return 1;
   }
   const char* search = getenv("PATH");
   while (search && *search) {
     const char* colon = strchr(search, ':');
     size_t dir_length = colon ? (size_t)(colon - search) : strlen(search);
-    if (candidate(path, size, search, dir_length)) return 1;
+    if (candidate(path, size, search, dir_length, report)) return 1;
     search = colon ? colon + 1 : NULL;
   }
   return 0;
@@ -72,8 +126,12 @@
     return 1;
   }
   char path[PATH_MAX];
-  if (!find_fensil(path, sizeof path)) {
+  if (!find_fensil(path, sizeof path, NULL)) {
     fprintf(stderr, "vinta: cannot start %s: not found beside vinta nor in the directories of PATH\n", kProgram);
+    /* Search again, this time to name what was passed over. Only a failed
+     * search does so: when a later fensil is started, there is nothing
+     * for the user to mend. */
+    find_fensil(path, sizeof path, stderr);
     return 1;
   }
   char** args = calloc((size_t)argc + 2, sizeof *args);
